When a read of terminal output ends in the middle of a UTF-8 character, the scroll-back shows replacement characters instead of that character. Keep such characters whole in the scroll-back, so agents reading a terminal get the text its program printed. Output events stay as they are.

`read_output` hands each read to `scrollback->append(chunk)` exactly as `read` returned it. `Scrollback` decodes every chunk as UTF-8 by itself, and ill-formed bytes become U+FFFD. A read ends wherever the kernel or the `kReadChunk` buffer ends it, which may be between the bytes of one character. Both halves are then ill-formed on their own, so accented letters, box-drawing characters or CJK text can be damaged in long output. Agents get this text through `scrollback_of_target`.

The reader is the right place to solve this, because it sees the reads in order and is the only code that knows when the output ends. I keep a small `pending` string for the scroll-back, pass on everything up to an unfinished last character, and hold back at most three bytes. The screen feed and the page event keep receiving the raw `chunk`: `ScreenModel` already understands split characters, and the event is documented as the bytes of one read. Delaying the whole chunk for all three consumers would change the events for no gain.

Suppose one read ends with `caf\xC3` and the next is `\xA9\n`. Today the scroll-back gets those two pieces, and the é is lost to replacement characters. With the change it gets `caf`, then `\xC3\xA9\n`, which decodes to é and a line feed. A read that ends with `\xFF` is not delayed, since that byte cannot begin a character; it still goes through at once and is replaced as before.

If the output ends inside a character, the held bytes must still be appended after the loop, so that the scroll-back shows the damage instead of hiding it. Until the rest of a character arrives, a scroll-back read simply lacks that character. A test should have a shell print `\303`, pause, then print `\251`, and expect é without U+FFFD in the scroll-back. A second case should end the output after a lone lead byte and expect a replacement character.

@@ -18,22 +18,42 @@
 
 int raised_size(int size) { return std::max(size, 1); }
 
-// One terminal's reader: each read goes to the scroll-back, then the screen
-// model's queue, then the page. Ends at the end of the output or a read
-// error; the terminal stays in the map and no event tells of the end.
+// How many bytes at the end of `bytes` may begin a UTF-8 character whose
+// rest is still to come (3 at most); 0 when there is nothing to wait for.
+std::size_t unfinished_character(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// One terminal's reader: each read goes to the scroll-back (a character cut
+// by the read's end waits for its rest), then the screen model's queue, then
+// the page. Ends at the end of the output or a read error; the terminal
+// stays in the map and no event tells of the end.
 void read_output(const std::shared_ptr<DesktopHost>& host, base::FileDescriptor fd,
                  const std::shared_ptr<Scrollback>& scrollback,
                  const std::shared_ptr<ScreenFeed>& screen, std::uint64_t id) {
   std::array<char, kReadChunk> buffer;
+  std::string pending;  // output the scroll-back has not been given yet
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    scrollback->append(chunk);
+    pending += chunk;
+    const std::size_t whole = pending.size() - unfinished_character(pending);
+    scrollback->append(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
     screen->push(chunk);
     host->emit_text(std::string(kTerminalEvent), output_event_text(id, chunk));
   }
+  if (!pending.empty()) scrollback->append(pending);
   screen->finish();
 }
 
